The editor tests send a real key press to the recurrence list, but no test does so for the month and day lists. People who step through dates with the arrow keys depend on these lists cutting the day to a shorter month and warning about days that some months lack. Please cover an arrow key in the month list and in the day list, including the monthly warning.

The test for the recurrence list puts the focus on it, sends WM_KEYDOWN with VK_UP, and checks that the selection moves from Once to EveryYear and that the year field is disabled. That takes the path a keyboard user takes: the control itself changes its selection and notifies the editor. The month and day lists have handlers with more consequences, since they rewrite the remembered day and can open a warning box. The fixture's Choose covers a pick by having the list notify its parent, which probably skips the control's own key handling, so it says little about the arrow keys.

The key press is currently two statements written into the one test that needs it. Two more tests would repeat them several times, so I move them into a small function in this file that takes the list's window and the key. The recurrence test calls it with VK_UP and sends exactly what it sends now. A new method on the fixture would also work, but only the tests here need it. Parameterising one test over all three lists would not pay off either, because each list has a different outcome to check.

For the month list I start from a single task in 2023, with March selected and index 30 in the day list, so the remembered day is 31. VK_UP must select February, leave 28 entries in the day list, select index 27 and set the remembered day to 28. The recurrence is Once, so no warning should come into play. A second VK_UP, this time in the day list, must select index 26 and store 27. That second step shows that the refilled day list still responds to keys.

For the warning I use monthly recurrence and approach the boundary from below. I choose index 26, day 27, while the recurrence is still Once, because 27 exists in every month and switching to EveryMonth then has nothing to warn about. The first VK_DOWN reaches day 28 and must open no box. The second reaches day 29 and must open the box saying that not every month contains 29 days, with 29 remembered afterwards. Testing both sides catches a warning that comes one day early as well as one that never comes. The key has to be sent inside BoxDuring, because SendMessageW does not return until the handler has finished, and the handler waits on the box.

Today a regression in which the editor stopped reacting to an arrow key in either of these lists could pass, since the only key sent goes to the recurrence list. With the new tests, the March case would fail with 31 still remembered, and the monthly case would fail with 27. I expect both to pass against the program as it stands, because the handlers should be the ones a mouse pick already reaches. No production code needs to change.

@@ -63,12 +63,17 @@
               !Checked(C::SundayBox));
 }
 
+// The user's key in a drop-down list: the list itself moves its selection and notifies the editor.
+void PressKeyIn(HWND list, WPARAM key) {
+  SetFocus(list);
+  SendMessageW(list, WM_KEYDOWN, key, 0);
+}
+
 TEST_F(EditorTest, TheUsersKeyInTheRecurrenceListRunsTheRecurrenceLogic) {
   Show();
   Choose(C::Recurrence, Once);
   ASSERT_TRUE(Enabled(C::Year));
-  SetFocus(Control(C::Recurrence));
-  SendMessageW(Control(C::Recurrence), WM_KEYDOWN, VK_UP, 0);
+  PressKeyIn(Control(C::Recurrence), VK_UP);
   EXPECT_EQ(Selected(C::Recurrence), EveryYear);
   EXPECT_FALSE(Enabled(C::Year));
   EXPECT_TRUE(Enabled(C::Month));
@@ -161,6 +166,35 @@
   EXPECT_EQ(BoxDuring([&] { Choose(C::Month, kFebruary); }), february);
   EXPECT_EQ(ItemCount(C::Day), 29);
   EXPECT_EQ(Selected(C::Day), 28);
+}
+
+TEST_F(EditorTest, TheUsersKeysInTheMonthAndDayListsMoveTheRememberedDay) {
+  Show();
+  Choose(C::Recurrence, Once);
+  Type(C::Year, L"2023", true);
+  Choose(C::Month, kMarch);
+  Choose(C::Day, 30);
+  ASSERT_EQ(Moment().day, 31);
+  PressKeyIn(Control(C::Month), VK_UP);
+  EXPECT_EQ(Selected(C::Month), kFebruary);
+  EXPECT_EQ(ItemCount(C::Day), 28);
+  EXPECT_EQ(Selected(C::Day), 27);
+  EXPECT_EQ(Moment().day, 28);
+  PressKeyIn(Control(C::Day), VK_UP);
+  EXPECT_EQ(Selected(C::Day), 26);
+  EXPECT_EQ(Moment().day, 27);
+}
+
+TEST_F(EditorTest, TheUsersKeyInTheDayListWarnsFromTheTwentyNinthOn) {
+  Show();
+  Choose(C::Recurrence, Once);
+  Choose(C::Day, 26);  // a day of every month: the switch to monthly shows no box
+  Choose(C::Recurrence, EveryMonth);
+  EXPECT_FALSE(BoxDuring([&] { PressKeyIn(Control(C::Day), VK_DOWN); }));
+  EXPECT_EQ(Moment().day, 28);
+  EXPECT_EQ(BoxDuring([&] { PressKeyIn(Control(C::Day), VK_DOWN); }),
+            L"Обратите внимание!|Не каждый месяц содержит 29 дней");
+  EXPECT_EQ(Moment().day, 29);
 }
 
 // Filling the fields for an opening is not the user's choice: no warning comes, also when the
